The special page can be left half drawn. When the rules have no row for an ability's description, they throw. By then the ability row already shows its new level and name beside the old description, colour and lock marks, and a locked ability can even keep a level it should hide. The draw's result popup likewise gets its new heading and name above the old description. Both should be drawn completely or left exactly as they were. The exception should still reach the caller, and successful draws should look the same as today.

The rules component documents that a missing table row throws std::out_of_range at the caller, so every call to GetData_Speacial_Name, GetData_Speacial_Text or GetData_Speacial_Data may have to be treated as a call that does not return. Btn_Speacial::SetUI and Sp_Popup_ob::SetUI_SP both mix those calls with writes to widgets. Whatever was written before the throw stays on screen.

In the ability row, SetUI first assigns Max_Lv, then sets Label_Lv, and then builds the name from the rules and sets Label_Name. Only after that does it ask for the description and the bonus. The colour, the lock marks and OB_MAXLV come last. A throw from the description therefore leaves two labels describing the new state, while everything else still describes the previous draw.

The locked case is the worst one. SetUI writes "Lv." plus the level into Label_Lv for every ability, and its very last statement clears that label again if the ability is not opened. Take hero 2, ability 1, level 0, not opened, with a limit of 20 and no description row. Today Label_Lv ends as "Lv.0", Label_Name ends with " (Lv.0 / 20)", and the exception leaves before the clearing statement and before the lock marks are set. The row shows a level that the code means to hide.

The popup has the same weakness on a smaller scale. SetUI_SP fetches the name first, so a missing name does no harm. It then sets Label_Top and Label_Name, and fetches the description only inside the final SetFitted call. With the data 0, 2, 1, 7 and no description row, the popup says "LEVEL UP" and shows the name with " LV.7", while Label_Text keeps whatever it held before.

The cause is the same in both places: deciding what to show and showing it are interleaved. The remedy is to separate them. I work out everything a row shows as a plain value, and only when that value is complete do I touch the widgets. A throw then happens while the only thing under construction is a local value, so the widgets keep their previous contents without any cleanup.

One alternative is to catch the exception in SetUI and draw a placeholder. I reject it because it hides a broken table from the caller and invents a text that nobody asked for. Another is to move just the description call to the top of each method. That fixes today's symptom, but the level label would still be written and then cleared, and the next text added to the row could easily bring the problem back. A value that must be finished before drawing makes the order obvious.

For the row I use a small struct, RowFace, in the anonymous namespace, with the three texts, the colour and two flags, locked and atMax. A function rowFace fills it from the rules, the record, the hero and the ability. It takes the rules and the record by const reference, which works because the three text and data getters are const members and MAX_SPEACIAL_LV is only read. The header does not have to change, because neither the struct nor the function is a member of the class.

The precedence between maximum and lock has to survive. Today level >= Max_Lv is tested first and returns early, so the owned flag no longer matters at full level. In the new form atMax is level >= limit, and locked is true only if the ability is neither at the maximum nor opened. With level 20, limit 20 and the flag false, atMax is true and locked is false: the row is magenta with "Lv.20", no lock marks and OB_MAXLV shown, exactly as now. With level 3 and the flag false, locked is true, the row is gray, the lock marks show, Label_Lv is empty, and the name still carries " (Lv.3 / 20)".

With those two flags the drawing part needs no branches beyond the existing null checks. The colour is gray for a locked row and kMagenta otherwise, each object in OB_LOCK is shown according to locked, and OB_MAXLV according to atMax. The level text simply stays empty for a locked ability, so the label is set once instead of being written and wiped. The exception for hero 4's fourth ability, which is a count and gets no percent sign, moves into rowFace unchanged.

Max_Lv deserves some care. It is a public member and is assigned from the rules on every draw, so it has to keep that value after a successful draw. I let rowFace read MAX_SPEACIAL_LV directly and leave the assignment to Max_Lv after the call. After a failed draw the member therefore keeps its old limit, which fits a row that still shows its old texts. The guard on the instance, the DataManager and Type_ stays in front of everything, and levelsOf and ownedOf rely on it because they do not check their index.

The popup gets the same treatment with a PopupFace of three strings. popupFace starts from "UNLOCK", the name and the description, and then changes the heading for outcome 2, or the heading and the name for outcome 1. That keeps the present rule that any outcome other than 1 or 2 reads as an unlock. The data 0, 2, 1, 7 still give "LEVEL UP" and " LV.7" when the rows exist. The check for fewer than four numbers stays in SetUI_SP, ahead of any indexing.

SetFitted takes its text by value, so the finished strings can be moved into it, and I include <utility> for std::move directly instead of relying on another header for it. I also extend the comment at the top of the file, because drawing whole or not at all is now a property that later changes to the row or the popup should respect.

A test should draw a row once with complete tables, then switch it to an ability whose description is missing, expect std::out_of_range, and check that the three labels, the tint, the lock marks and Max_Lv are what they were before. The popup needs the same check on its three labels. Alongside these, the successful cases worth pinning are a locked ability below the limit, an opened one, one at the limit with its owned flag false, and the three popup outcomes. How a test best removes a single description row from the tables still has to be checked.

@@ -3,10 +3,13 @@
  * record. The two row classes share one pattern: start makes the first draw and sets StartBool,
  * and onEnable redraws only after that. The popup is filled from outside through SetUI_SP and
  * destroys its own object in toclose, reached either by op or at the end of WaitClose.
+ * The ability row and the popup gather all they show before they touch a widget, so each is drawn
+ * whole or, when the rules throw for a missing table row, left as it was.
  */
 #include "screens/special_rows.hpp"
 
 #include <string>
+#include <utility>
 
 #include "flow/menu_text.hpp"
 #include "platform/log.hpp"
@@ -33,6 +36,53 @@
   if (o) o->setActive(on);
 }
 
+// All that one ability row shows.
+struct RowFace {
+  std::string level, name, text;
+  ff::Color colour = kMagenta;
+  bool locked = false;
+  bool atMax = false;
+};
+
+// Only reads, so a throw from the rules leaves before anything is drawn. The hero must be 0-4.
+RowFace rowFace(const DataBaseScript& r, const GameData& g, int hero, int ability) {
+  const int level = rules::at(levelsOf(g, hero), ability);
+  const bool opened = rules::at(ownedOf(g, hero), ability);
+  const int limit = r.MAX_SPEACIAL_LV;
+  RowFace f;
+  // The maximum goes before the lock, so an ability at full level shows no lock marks whatever
+  // its owned flag says.
+  f.atMax = level >= limit;
+  f.locked = !f.atMax && !opened;
+  if (f.locked) f.colour = ff::colors::gray;
+  // The level stays empty for a locked ability; the name still carries its level and limit.
+  if (!f.locked) f.level = "Lv." + std::to_string(level);
+  f.name = ff::cat(r.GetData_Speacial_Name(hero, ability), " (Lv.", level, " / ", limit, ")");
+  // Hero 4's fourth ability is a count, not a percentage.
+  const bool percent = !(hero == 4 && ability == 3);
+  f.text = ff::cat(r.GetData_Speacial_Text(hero, ability), " [99ff00]+", r.GetData_Speacial_Data(hero, ability, level), "[-]",
+                   percent ? "%" : "");
+  return f;
+}
+
+// The popup's three texts.
+struct PopupFace {
+  std::string top, name, text;
+};
+
+// The level is used only for outcome 1: an outcome of 1 with level 7 adds " LV.7" to the name.
+// Any outcome other than 1 or 2 reads as an unlock.
+PopupFace popupFace(const DataBaseScript& r, int hero, int ability, int outcome, int level) {
+  PopupFace f{"UNLOCK", r.GetData_Speacial_Name(hero, ability), r.GetData_Speacial_Text(hero, ability)};
+  if (outcome == 2) {
+    f.top = "FAIL";
+  } else if (outcome == 1) {
+    f.top = "LEVEL UP";
+    f.name += " LV." + std::to_string(level);
+  }
+  return f;
+}
+
 }  // namespace
 
 void Btn_Speacial::start() {
@@ -50,34 +100,16 @@
   auto* r = DataBaseScript::instance;
   if (!r || !DataManager::HasInstance() || Type_ < 0 || Type_ > 4) return;
   const GameData& g = DataManager::Instance().gameData;
-  const int L = rules::at(levelsOf(g, Type_), Numb);
-  const bool opened = rules::at(ownedOf(g, Type_), Numb);
+  RowFace f = rowFace(*r, g, Type_, Numb);
   // The rules' limit replaces the default on every draw.
   Max_Lv = r->MAX_SPEACIAL_LV;
-  SetFitted(Label_Lv, "Lv." + std::to_string(L));
-  SetFitted(Label_Name, ff::cat(r->GetData_Speacial_Name(Type_, Numb), " (Lv.", L, " / ", Max_Lv, ")"));
-  // Hero 4's fourth ability is a count, not a percentage.
-  const bool percent = !(Type_ == 4 && Numb == 3);
-  SetFitted(Label_Text, ff::cat(r->GetData_Speacial_Text(Type_, Numb), " [99ff00]+", r->GetData_Speacial_Data(Type_, Numb, L), "[-]",
-                                percent ? "%" : ""));
-  auto colour = [this](ff::Color c) {
-    if (Sprite_Frame) Sprite_Frame->tint = c;
-    if (Label_Name) Label_Name->color = c;
-  };
-  // The maximum is tested before the lock, so an ability at full level shows no lock marks
-  // whatever its owned flag says.
-  if (L >= Max_Lv) {
-    colour(kMagenta);
-    for (ff::Object* o : OB_LOCK) show(o, false);
-    show(OB_MAXLV, true);
-    return;
-  }
-  show(OB_MAXLV, false);
-  for (ff::Object* o : OB_LOCK) show(o, !opened);
-  colour(opened ? kMagenta : ff::colors::gray);
-  // Clears the level written above for an ability not yet opened; the name label still carries its
-  // level and limit.
-  if (!opened) SetFitted(Label_Lv, "");
+  SetFitted(Label_Lv, std::move(f.level));
+  SetFitted(Label_Name, std::move(f.name));
+  SetFitted(Label_Text, std::move(f.text));
+  if (Sprite_Frame) Sprite_Frame->tint = f.colour;
+  if (Label_Name) Label_Name->color = f.colour;
+  for (ff::Object* o : OB_LOCK) show(o, f.locked);
+  show(OB_MAXLV, f.atMax);
 }
 
 void Btn_Open_Ability::start() {
@@ -110,19 +142,10 @@
   auto* r = DataBaseScript::instance;
   // All four numbers are read by index, so a shorter list leaves the popup as it was.
   if (!r || d.size() < 4) return;
-  std::string name = r->GetData_Speacial_Name(d[0], d[1]);
-  // The level is used only for outcome 1: an outcome of 1 with level 7 adds " LV.7" to the name.
-  // Any outcome other than 1 or 2 reads as an unlock.
-  if (d[2] == 2) {
-    SetFitted(Label_Top, "FAIL");
-  } else if (d[2] == 1) {
-    SetFitted(Label_Top, "LEVEL UP");
-    name += " LV." + std::to_string(d[3]);
-  } else {
-    SetFitted(Label_Top, "UNLOCK");
-  }
-  SetFitted(Label_Name, name);
-  SetFitted(Label_Text, r->GetData_Speacial_Text(d[0], d[1]));
+  PopupFace f = popupFace(*r, d[0], d[1], d[2], d[3]);
+  SetFitted(Label_Top, std::move(f.top));
+  SetFitted(Label_Name, std::move(f.name));
+  SetFitted(Label_Text, std::move(f.text));
 }
 
 void Sp_Popup_ob::toclose() { object().destroy(); }
